The keyboard cursor is placed only when the session changes, but one session can go from the level map or the loading screen to a board, and on to another board. The cursor then sits in a corner, or on a cell the new board lacks, where drawing it throws. A press held when the board goes is never released. Wanted: a board that comes up without the cursor's cell on it gets the cursor in its middle, nothing is drawn before the board has cells, and such a held press is let go at the next key event. Without a board, the cursor's position may read (-1, -1).

Follow returns at once when the session is the one it already knows. The cursor is therefore placed only on the first key event of a session, and only if HasBoard() is true at that moment. If that key arrives on the level map or behind the loading screen, following_ is set, x_ and y_ keep whatever they held before, and no later call puts the cursor on the board that comes up.

This is an ordinary course of play. WithLevelMap makes a session that has no board until a start popup changes to the game scene in the same run, and WithLoadingScene makes one whose game scene is built some frames later. In both cases the player can press a key of keyboard play before any board exists.

The mild outcome is a cursor in the wrong place. Take a fresh cursor at (0, 0), a Tab on the level map and then a board of 9 by 9. Today Draw asks for CellOnScreen(0, 0) and frames the top left cell. With the new lines the key on the map leaves the cursor at (-1, -1), Draw falls back to (9 / 2, 9 / 2), which is (4, 4), and the next key starts from there too.

The bad outcome is an exception. Suppose the cursor ended an earlier game at (7, 7) and the next session starts on the level map. Follow drops the steps and the focus but leaves (7, 7) alone. When a board of 6 by 6 comes up, Draw calls CellOnScreen(7, 7), which throws std::out_of_range for a cell off the board. With the new lines the cell is (-1, -1) after the first key on the map, and both Draw and the next key use (3, 3).

The held press has the same cause. KeyUp queues a Release only if the session still has its board. If the player holds Space while the game hands back to another scene, letting go does nothing: held_ stays true and the run's pointer stays down. A later Space on a new board in that session then queues no Press, because KeyDown wants held_ to be false.

The remedy is to let Follow look at the board on every key event and keep the session test for what really belongs to the session. A changed session still clears the steps, the press and the focus. After that, Follow asks whether the cursor's cell lies on the board as it is now, and returns if it does. During normal play this is the usual path, so the cursor, the held press and the queue are untouched there.

I considered leaving following_ unset until a board exists, so that the present test would succeed again later. That breaks the level map: every key there would count as a new session and clear focus_, so Tab would focus a button and the following Enter would find none. Remembering the board itself would need a new member in the class, and a cell that lies off every board carries enough information without one. That is why NoCell is (-1, -1): the same bounds test that catches a cell too large for a smaller board also catches it.

The visible price is that x() and y() can answer -1 while the session has no board. They answer a leftover cell in that state today, which means nothing either. Once a board has cells and a key has arrived, both are valid indices again.

HasBoard() alone is too weak a test for asking about cells. GameBoard::Width() and Height() answer 0 until a level is read, and a game scene may be built before its level is. Whether a frame is ever drawn in between still has to be checked, but asking a board of 0 by 0 for a cell cannot succeed. HasCells therefore also requires both sizes to be positive, and KeyDown and Draw use it where they used HasBoard(). It also keeps the arrow keys from moving a cursor over an empty board.

For the press I queue a Release at the pointer's last applied position, read from the run's input. The cell cannot be used, since its board has gone or no longer has it. The steps still queued are dropped first, because they were aimed at that board. If the Press itself was among them and never reached the run, the lone Release is harmless, since PointerInput ignores a release of a button that is not held. When nothing is held I leave the queue alone, because it may contain a click on a button of the level map.

After Follow, held_ can be true only when the session has cells and the cursor stands on one. KeyUp can thus test held_ alone, and its call to CellOnScreen is safe. If Follow has just let go of the press, KeyUp adds no second Release and still answers true for Space, so the key counts as handled as before.

Draw is const and cannot move the cursor, yet it runs before the next key arrives. It therefore works out the cell for itself: the cursor's own if that is on the board, else the middle, by the same two helpers as Follow. The neighbour used for measuring the side has to come from this cell as well, or the measurement could still ask for a cell off the board. The thicker frame is drawn only when the held press belongs to the cell shown.

One case keeps its present behaviour. If a second board replaces the first with no key event in between and the old cell exists on it, the cursor stays on that cell. It is a valid place, and a restart of the same level looks exactly alike from here, where keeping the cell is probably what the player wants.

Tests should pin down four things. A key on the level map followed by a board of a known size gives the middle cell after the next Space. A cursor left at a high cell, then a smaller board reached through the map, draws without throwing. Space held while the board goes, then let go, yields one Release and a false held(). Finally, Tab and then Enter on the level map still queue a Press and a Release at the focused button, which guards against clearing too much in Follow.

@@ -3,8 +3,10 @@
  * Tab walks the buttons of the popup or screen on top and Enter clicks the focused one. The keys
  * do not act on the game directly: they queue pointer steps, which TakeStep hands out one at a
  * time while the run has no input waiting. Both key handlers first call Follow, which drops queued
- * steps and focus when the session changes. Draw shows the focused button or else the cell cursor,
- * once a handled key has been pressed.
+ * steps and focus when the session changes. Within one session boards come and go too: Follow puts
+ * the cursor in the middle of a board that does not have its cell, and lets go of a press whose
+ * board has gone. Draw shows the focused button or else the cell cursor, once a handled key has been
+ * pressed.
  */
 #include "platform/sdl/keyboard_cursor.h"
 
@@ -88,6 +90,31 @@
     }
 }
 
+// A cell of the board; (0, 0) is the top left one.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the cursor stands while there is no board. It lies off every board, so that the next board
+// takes the cursor to its middle.
+constexpr Cell NoCell{-1, -1};
+
+// Whether the session has a board with cells to stand on. A board whose level has not been read yet
+// is 0 by 0, and asking it for the place of a cell would throw.
+bool HasCells(const Game::Scenes::BoardSession* game) {
+    return game != nullptr && game->HasBoard() && game->board().Width() > 0 && game->board().Height() > 0;
+}
+
+bool IsOnBoard(const Game::Common::GameBoard& board, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < board.Width() && cell.y < board.Height();
+}
+
+// The cell the cursor starts from on a board that is new to it.
+Cell MiddleOf(const Game::Common::GameBoard& board) {
+    return {board.Width() / 2, board.Height() / 2};
+}
+
 // A frame of `thickness` pixels inside the rectangle.
 void DrawFrame(SDL_Renderer* renderer, SDL_FRect box, float thickness) {
     // The strips grow inwards, so the outer size is that of the box whatever the thickness. They
@@ -102,20 +129,37 @@
 } // namespace
 
 void KeyboardCursor::Follow(Game::Scenes::BoardSession* game) {
-    if (game == following_) {
-        return;
-    }
-    // A new game: the cursor starts in the middle of its board, and what was queued belonged to the old.
-    following_ = game;
-    steps_.clear();
-    // No Release is queued for a press still held: it would land on the new game.
-    held_ = false;
-    focus_ = {};
-    focusPopup_ = {};
-    if (game != nullptr && game->HasBoard()) {
-        x_ = game->board().Width() / 2;
-        y_ = game->board().Height() / 2;
-    }
+    if (game != following_) {
+        // A new session: what was queued and focused belonged to the old one.
+        following_ = game;
+        steps_.clear();
+        // No Release is queued for a press still held: it would land on the new game.
+        held_ = false;
+        focus_ = {};
+        focusPopup_ = {};
+        x_ = NoCell.x;
+        y_ = NoCell.y;
+    }
+    // One session can go from the level map or the loading screen to a board, and on to another, so
+    // the board is looked at on every key event and not only when the session changes.
+    const bool hasCells = HasCells(game);
+    if (hasCells && IsOnBoard(game->board(), {x_, y_})) {
+        return;
+    }
+    // A press still held here was made on a board that has gone, but the run is the same and its
+    // pointer is still down. The steps left were aimed at that board; the Release goes where the
+    // pointer last was, as the cell has no place on the screen any more. Should the Press be among
+    // the dropped steps, the run ignores the Release.
+    if (held_) {
+        const Engine::Vector3 pointer = game->runtime().input().mousePosition();
+        steps_.clear();
+        steps_.push_back({PointerStep::Kind::Release, Engine::Vector2{pointer.x, pointer.y}});
+        held_ = false;
+    }
+    // Without a held press the queue stays: it may hold a click on a button of the level map.
+    const Cell cell = hasCells ? MiddleOf(game->board()) : NoCell;
+    x_ = cell.x;
+    y_ = cell.y;
 }
 
 void KeyboardCursor::MoveBy(Game::Scenes::BoardSession& game, int dx, int dy) {
@@ -193,7 +237,8 @@
     shown_ = true;
     const bool popupOpen = TopPopup(game) != nullptr;
     if (boardKey) {
-        if (!game->HasBoard()) {
+        // Nothing to move over or press before the board's level has been read.
+        if (!HasCells(game)) {
             return true;
         }
         // Under a popup the board takes no pointer: a press there would reach the popup's buttons.
@@ -247,8 +292,9 @@
         return false;
     }
     // The Release goes to the cell the cursor has reached by now, not to the one where the press
-    // began.
-    if (held_ && game != nullptr && game->HasBoard()) {
+    // began. Follow leaves a press held only while the cursor's cell is on the session's board, so
+    // the cell can be asked for; a press whose board has gone has been let go there already.
+    if (held_) {
         held_ = false;
         steps_.push_back({PointerStep::Kind::Release, game->CellOnScreen(x_, y_)});
     }
@@ -284,19 +330,23 @@
                   6.0f);
         return;
     }
-    if (TopPopup(game) != nullptr || !game->HasBoard()) {
-        return;
-    }
+    if (TopPopup(game) != nullptr || !HasCells(game)) {
+        return;
+    }
+    const Game::Common::GameBoard& board = game->board();
+    // The board may have come up since the last key event, before Follow could place the cursor on
+    // it. It is then drawn in the middle, the cell from which the next key starts.
+    const bool onBoard = IsOnBoard(board, {x_, y_});
+    const Cell cell = onBoard ? Cell{x_, y_} : MiddleOf(board);
     // A cell's size on the screen is the distance between neighbouring centres.
-    const Game::Common::GameBoard& board = game->board();
-    const Engine::Vector2 centre = game->CellOnScreen(x_, y_);
+    const Engine::Vector2 centre = game->CellOnScreen(cell.x, cell.y);
     float side = 0.0f;
     if (board.Width() > 1) {
         // Measures to the left neighbour, or to the right one in column 0: centres at 100 and 172
         // make a side of 72. A board of one column measures between rows instead.
-        side = std::abs(game->CellOnScreen(x_ == 0 ? 1 : x_ - 1, y_).x - centre.x);
+        side = std::abs(game->CellOnScreen(cell.x == 0 ? 1 : cell.x - 1, cell.y).x - centre.x);
     } else if (board.Height() > 1) {
-        side = std::abs(game->CellOnScreen(x_, y_ == 0 ? 1 : y_ - 1).y - centre.y);
+        side = std::abs(game->CellOnScreen(cell.x, cell.y == 0 ? 1 : cell.y - 1).y - centre.y);
     }
     // A board of one cell has no neighbour and arrives here with 0; like a cell too small for a
     // visible frame, it gets a fixed size.
@@ -305,7 +355,9 @@
     }
     const SDL_FRect box{centre.x - side * 0.5f, height - centre.y - side * 0.5f, side, side};
     // White over a dark rim, so that it shows on light and dark cells alike; thicker while held.
-    const float thickness = held_ ? std::max(4.0f, side * 0.09f) : std::max(3.0f, side * 0.05f);
+    // A press held on a board without this cell does not count as one on the cell drawn.
+    const bool pressed = held_ && onBoard;
+    const float thickness = pressed ? std::max(4.0f, side * 0.09f) : std::max(3.0f, side * 0.05f);
     SDL_SetRenderDrawColor(renderer, 20, 20, 28, 220);
     // Two pixels further out and four thicker leaves a two pixel rim on both sides of the white
     // frame, which has to be drawn second.
